The tournament row tests leave state behind. After a test, the friends it challenged still count as challenged for that day, and the rows' static list pointer still refers to a list that is gone. A later test can then depend on which tests ran before it. Each test should leave neither behind, and a case should check that challenging one friend leaves another friend open.

TearDown says that static state would carry over into the next test and is therefore put back. It does this for the network, the player, the friends and the week flag, but it misses two statics of FacebookElement. One is `challenged`, which maps a friend's id and a difficulty digit to the day of the month of the challenge. The other is `levelScreen`, a raw pointer to the list whose entries every row shows. `list.reset()` releases the fixture's list, yet nothing in TearDown clears the pointer to it.

Suppose a test challenges friend 333 on day 5. Under the present TearDown, the entry for 333 with day 5 stays in the map. If the next test also runs on day 5 and binds a row to 333, the row shows no challenge mark and a click opens nothing, although that test has challenged nobody. With the map cleared in TearDown, the same row has its mark and the first click opens the confirmation. The pointer is a similar trap: a later test that binds a row before publishing its own list would read a destroyed object, whereas a null pointer makes that mistake much easier to recognise.

I want both resets in TearDown, because that is where this fixture already undoes its statics. Clearing the map at the end of each test that clicks would also work, but every new test would have to remember it, and an exception in the test body would skip it. `forgetShared` is not enough by its declared purpose, which is to drop the widget, its rows and the pictures; it does not mention challenges. I set `levelScreen` to null just before `list.reset()`, so the pointer never outlives the fixture's hold on the list.

The new case challenges 333 and then 444 through the same row object. For each friend the mark is there before the click and gone after it, and the recorded ids are exactly 333 and 444 in that order. The row then returns to 333, where the mark is still missing and a further click leaves the count at 2. This pins down that the memory is kept per friend, both when the row moves on to someone else and when it comes back. It relies on any friend being open to a challenge this week, not just the leading one, which I infer from the mark's purpose.

The case never moves the clock, so both challenges are still in force when it ends. That makes it sensitive to the fixture: if it is repeated in one process with the clock starting on the same day, it passes the second time only when TearDown has cleared the map. Its callback captures a local vector by reference, so the case sets `showChallenge` back to null before it returns, as the test before it does. None of this needs a change outside the tests, since `challenged` and `levelScreen` are public statics.

@@ -42,10 +42,13 @@
     answer("111=24-83.4&222=25-60&333=9000-61&444=5000-62&555=3000-63&lastweek=false");
   }
   void TearDown() override {
-    // The network, the player, the friends and the week flag are static and would carry over into
-    // the next test, so they are put back along with the list.
+    // The network, the player, the friends, the week flag and the challenges already made are
+    // static and would carry over into the next test, so they are put back along with the list.
     rt::SocialNetwork::install(nullptr);
     FacebookScrollScreen::forgetShared();
+    FacebookElement::challenged.clear();
+    // The rows' pointer does not own the list, so it must not outlive it.
+    FacebookElement::levelScreen = nullptr;
     list.reset();
     FacebookScreen::me = nullptr;
     FacebookScreen::friends = nullptr;
@@ -166,6 +169,29 @@
   FacebookElement::showChallenge = nullptr;
 }
 
+// The clock does not move here, so both challenges are still in force at the end, and it is up to
+// the fixture to forget them before another test clicks the same friends.
+TEST_F(TournamentRowTest, AChallengeLeavesAnotherFriendOpen) {
+  std::vector<std::string> opened;
+  FacebookElement::showChallenge = [&](const std::string&, const std::string& id, const std::string&,
+                                       const std::string&) { opened.push_back(id); };
+  for (const char* id : {"333", "444"}) {
+    row.setNewNumber(rowOf(id));
+    EXPECT_TRUE(row.markShown()) << id;
+    row.clicked();
+    EXPECT_FALSE(row.markShown()) << id;
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"333", "444"}));
+
+  // Back at the first friend, the challenge of the second one must not have replaced the memory.
+  row.setNewNumber(rowOf("333"));
+  EXPECT_FALSE(row.markShown());
+  row.clicked();
+  EXPECT_EQ(opened.size(), 2u);
+  // As above, the callback refers to a local and must go before it does.
+  FacebookElement::showChallenge = nullptr;
+}
+
 TEST_F(TournamentRowTest, ARebindToAFriendWithoutPictureShowsThePlaceholder) {
   // The icon is stored before the row is bound, so the binding finds a picture already there.
   FacebookScrollScreen::icons["333"] = std::make_shared<rt::BitmapData>(100, 100, false, 0xFF3366CC);
